With automation sync on, queued parameter changes land on a beat grid that is worked out only from the host's sample position and the current tempo. That is right only if the tempo has been constant since the start of the timeline. After a tempo change in the project, changes land off the host's real beats or miss a beat that falls inside the block. While the transport plays, the grid should follow the quarter-note position the host reports when the two positions disagree. Hosts that report no such position, and projects whose positions agree, should keep today's landings.

With sync on and the transport playing, prepareSyncParameterSet clamps each pending change into the block and then asks getSamplesToSyncPoint how far away the next grid point is. The position it passes is time.samplePosition plus the change's own offset, together with time.tempo. getSamplesToSyncPoint picks an eighth, quarter or half beat grid from gAutomationSync and leaves the distance to Helpers::getSamplesToNexBeat.

The weakness is the input to that calculation. A sample position and one tempo give a beat position only if that tempo has held since sample 0. In a project with a tempo change, the same sample position corresponds to a different number of quarter notes, so the whole grid is shifted against the host's beats. CHostTimeInfo already carries ppqPosition, which is exactly the missing quantity, but the landing calculation ignores it.

Here is one example, with a rate of 44100, a tempo of 120, the quarter beat grid of kAutomationSync16, a block of 512 samples and a change at offset 100. Let samplePosition be 440800 and ppqPosition 18.60, because an earlier section was slower. Under the present lines sample 441000 counts as beat 20, so the change is moved to offset 200, where the host has no grid point at all. Counted from 18.60, the next quarter beat is 18.75, which is about 3308 samples into the block. That is past the end, so the change keeps offset 100.

The opposite error also happens. With samplePosition at 441000 and ppqPosition at 18.99, the present calculation looks for beat 20.25, which is 5413 samples after the change, and so leaves the change at 100. The host's beat 19 is really 0.01 quarter notes after the block start, which is 220.5 samples. Counting from ppqPosition, the distance from the change rounds up to 121 samples and the change lands at 221, the first sample after the beat.

I do not want to switch to ppqPosition unconditionally. At a constant tempo the present result is sample-exact, and a second formula could round differently by one sample. So I compare the two positions first: samplePosition times the beats per sample against ppqPosition. If they differ by at most 0.001 quarter notes, the existing helper still decides. At 120 and 44100 this tolerance is about 22 samples, or half a millisecond. That absorbs the rounding of a float tempo over a long timeline, yet it is far below any grid length.

A host may also give no musical position. The field defaults to 0.0, so I treat exactly 0 as absent and stay with samples. A real position of 0 is normally the start of the song, where both calculations agree anyway. Whether each adapter leaves the field at 0 when its host reports nothing, instead of advancing a stale value, still has to be checked in the adapters.

The other unusable inputs also fall back to the sample calculation. These are a tempo that is not positive or is at least 1.0e6, a rate that is not positive and finite, and a quarter-note position that is not finite or has a magnitude of 1.0e9 or more. The tempo limits are the ones CHostTimeInfo::advance uses before it moves ppqPosition. Negative quarter-note positions remain valid, since a pre-roll can produce them and std::ceil finds the next grid point correctly below zero.

The new distance has to follow the same rule as the helper: the first grid point at or after the position, with a point between two samples counted at the later one. Floating-point rounding is the danger here. If a position that stands on a grid point is computed a hair above it, a plain ceil skips to the following point, a whole grid length later. I therefore allow a slack of one hundredth of a sample, both when choosing the grid point and when rounding the distance up.

A very slow but positive tempo can make the distance larger than an integer conversion allows. I cap it at the largest int. The block length is itself an int, so a capped distance always fails the at < n test and the change keeps its own time. That is what happens today to any change whose grid point lies past the block, and I leave that rule as it is.

The tempo, the rate and the decision between the two positions belong to the block and not to a single change, so I settle them once before the loop. The same goes for the resolution. At present it is read once to learn whether sync is on and again for each change inside getSamplesToSyncPoint, so a setting changed in the middle could put two changes of one block on different grids. Taking the grid from a single read avoids that, and it matches the comment on gAutomationSync, which says it is read once per block.

This means the mapping from resolution to beat grid is needed in two functions. I move the switch into a file-local function that reports whether there is a grid and which one it is. getSamplesToSyncPoint then uses it and still returns 0 with sync off. The other helpers can be file-local as well, because they need only the time info, the rate and the grid, so the class declaration stays as it is.

I considered giving getSamplesToSyncPoint the quarter-note position instead. It is public, and the render host calls it with a sample position and a tempo to predict where a change lands, so its signature and its meaning must hold. It knows nothing but samples, and its comment should say so. The render host appears to work with one tempo, so its prediction should still match the landing, provided that its quarter-note position comes from the same tempo. That is probably so, but it is worth confirming.

The cost on the audio thread is small: a comparison per block, and two ceil calls and a division or two per change when the positions disagree. Nothing allocates or locks. Changes with sync off and changes while the transport is stopped do not reach the new calculation, so their offsets are settled by the branches that precede it.

Tests should pin both examples above, with landings at 100 and 221. They should also cover ppqPosition 20.0 at samplePosition 441000, which must give the same result as the sample calculation, and ppqPosition 0 with a nonzero sample position, which must do the same. A position exactly on a grid point that disagrees with the samples, such as 19.0 with a change at offset 0, should land at 0. A negative position and an unusable tempo complete the set.

@@ -5,6 +5,10 @@
  * prepareSyncParameterSet moves them into the per-block pending list and gives them sample
  * offsets. syncSetParameters then cuts the block at each offset and applies the changes that are
  * due, so prepare runs once per block before the sub-block loop.
+ *
+ * With automation sync on, the grid is counted from the sample position at the current tempo. When
+ * the host's quarter-note position disagrees with that, as it does after a tempo change in the
+ * project, prepareSyncParameterSet counts the grid from the quarter-note position instead.
  */
 #include "framework/ZentilOS.h"
 
@@ -16,8 +20,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Zentil {
+
+namespace {
+
+// Quarter notes by which the host's position may differ from the one worked out from samples while both
+// still count as the same. This is half a millisecond at a tempo of 120.
+constexpr double kBeatPositionTolerance = 1.0e-3;
+
+// A quarter-note position of this size or more is not taken for a real one.
+constexpr double kBeatPositionLimit = 1.0e9;
+
+// Part of a sample by which rounding may carry a position past the grid point it stands on.
+constexpr double kGridSlackSamples = 0.01;
+
+// The beat grid of a sync resolution: 32, 16 and 8 map to eighth, quarter and half beats. False, with
+// grid left alone, when sync is off.
+bool getSyncGrid(AutomationSyncResolution resolution, Helpers::eBeatResolution& grid)
+{
+    switch (resolution) {
+    case kAutomationSync32: grid = Helpers::kBeatRes1_8; return true;
+    case kAutomationSync16: grid = Helpers::kBeatRes1_4; return true;
+    case kAutomationSync8: grid = Helpers::kBeatRes1_2; return true;
+    default: return false;
+    }
+}
+
+// Quarter notes that pass in one sample; 0 when the tempo or the rate is unusable.
+double getBeatsPerSample(double tempo, double sampleRate)
+{
+    const bool usable = tempo > 0.0 && tempo < 1.0e6 && sampleRate > 0.0 && std::isfinite(sampleRate);
+    return usable ? tempo / (60.0 * sampleRate) : 0.0;
+}
+
+// Whether the sync grid has to be counted from the host's quarter-note position, because the sample
+// position at the current tempo points to another beat.
+bool needsHostBeats(const CHostTimeInfo& time, double beatsPerSample)
+{
+    if (beatsPerSample <= 0.0)
+        return false;
+    // Exactly 0 is the default of the field, so it is taken as a position the host did not give.
+    if (time.ppqPosition == 0.0 || !(std::abs(time.ppqPosition) < kBeatPositionLimit))
+        return false;
+    const double fromSamples = time.samplePosition * beatsPerSample;
+    // Written so that an unusable sample position also leaves the decision to the host's beats.
+    return !(std::abs(time.ppqPosition - fromSamples) <= kBeatPositionTolerance);
+}
+
+// Samples from a quarter-note position to the first grid point at or after it; a grid point between two
+// samples counts at the later one. beatsPerSample is above 0.
+int64_t getSamplesToBeatGrid(double beatPosition, double beatsPerSample, Helpers::eBeatResolution grid)
+{
+    const double gridLength = Helpers::getBeatsOfResolution(grid);
+    const double slack = kGridSlackSamples * beatsPerSample;
+    const double gridPoint = std::ceil((beatPosition - slack) / gridLength) * gridLength;
+    const double samples = std::ceil((gridPoint - beatPosition) / beatsPerSample - kGridSlackSamples);
+    // No block is longer than the largest int, so a capped distance still lies past the block.
+    const double longest = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int64_t>(std::min(std::max(samples, 0.0), longest));
+}
+
+} // namespace
 
 ZentilOS::ZentilOS(ZentilCallback* callback) : callback_(callback) {}
 
@@ -223,7 +288,13 @@
     const int count = pendingEvents_.getNumEvents();
     if (count == 0)
         return;
-    const bool sync = gAutomationSync.load(std::memory_order_relaxed) != kAutomationSyncOff;
+    // The resolution is read once, so every change of the block lands on the same grid even when the
+    // setting changes meanwhile.
+    Helpers::eBeatResolution grid = Helpers::kBeatRes1;
+    const bool sync = getSyncGrid(gAutomationSync.load(std::memory_order_relaxed), grid);
+    const double sampleRate = getSampleRate();
+    const double beatsPerSample = getBeatsPerSample(time.tempo, sampleRate);
+    const bool hostBeats = needsHostBeats(time, beatsPerSample);
     for (int i = 0; i < count; ++i) {
         ParameterSetEvent& e = pendingEvents_.getEvent(i);
         // Offsets are clamped into the block: -3 becomes 0, and 600 in a 512-sample block becomes
@@ -240,22 +311,24 @@
         }
         // Each change moves to the first grid point at or after its own time; one whose grid point lies
         // past the block keeps its own time rather than landing before it.
-        const int64_t at = own + getSamplesToSyncPoint(time.samplePosition + double(own), time.tempo);
+        int64_t distance;
+        if (hostBeats)
+            distance = getSamplesToBeatGrid(time.ppqPosition + double(own) * beatsPerSample, beatsPerSample, grid);
+        else
+            distance = Helpers::getSamplesToNexBeat(time.samplePosition + double(own), time.tempo, sampleRate, grid);
+        const int64_t at = own + distance;
         e.sampleOffset = at < n ? at : own;
     }
 }
 
 int64_t ZentilOS::getSamplesToSyncPoint(double samplePosition, double tempo)
 {
+    // Only a sample position is known here, so the grid is counted from sample 0 at the given tempo,
+    // as prepareSyncParameterSet does while the host's quarter-note position agrees with it. Off
+    // gives 0, so the change lands where it was asked.
     Helpers::eBeatResolution grid = Helpers::kBeatRes1;
-    // Sync 32, 16 and 8 map to eighth, quarter and half beat grids. Off gives 0, so the change
-    // lands where it was asked.
-    switch (gAutomationSync.load(std::memory_order_relaxed)) {
-    case kAutomationSync32: grid = Helpers::kBeatRes1_8; break;
-    case kAutomationSync16: grid = Helpers::kBeatRes1_4; break;
-    case kAutomationSync8: grid = Helpers::kBeatRes1_2; break;
-    default: return 0;
-    }
+    if (!getSyncGrid(gAutomationSync.load(std::memory_order_relaxed), grid))
+        return 0;
     return Helpers::getSamplesToNexBeat(samplePosition, tempo, getSampleRate(), grid);
 }
 
